A layer made for a context that draws into a native buffer can start with the wrong pixels. Its starting contents are read from the address where the buffer's memory first was, and the host's lock and unlock callbacks are not called around that read, although the buffer may move while it is unlocked. The layer should start with what the buffer holds now, read under the lock, and the lock should be held for the copying alone. If layer and context share no pixels, the buffer should stay unlocked. If the host has withdrawn its memory, the layer should still be created, fully transparent.

A new layer starts with the upper left pixels of the context it is meant for, and `seed` copies them. It reads the source as `from.pixels` plus `y * from.bytesPerRow` for each common row. For a bitmap in ordinary memory that is right, because `pixels` is where the pixels are.

For a context over an `XGNativeBuffer` it is not. `BitmapFields` says that when `buffer` is set, `pixels` is only where the pixels first were. The buffer's own contract says that `data` may change while the buffer is unlocked, and that `lock` and `unlock` are called before and after pixels are touched. `seed` looks at neither `buffer` nor the callbacks, so it reads a possibly outdated address at a moment when the host has not been told that anyone is reading.

Take a host that alternates between two areas of memory, A and B. The context is made while `data` is A, the host then moves on to B, and a layer of 50 by 80 is created for this bitmap of 100 by 60 at 4 bytes per pixel with a stride of 400. The present loop copies 60 rows of 200 bytes, starting each at A plus `y * 400`. The layer therefore starts with an older picture. With the new `seed` the same 60 rows of 200 bytes are read from B plus `y * 400`, between one lock and one unlock.

The library already has the right tool in `cg::LockedPixels`. It holds the pixels for as long as the object lives, locks them where they come and go, and gives NULL, with the reason in the log, when they are no more. I prefer it to calling `buffer->lock` and `buffer->unlock` directly in `seed`. That would duplicate the handling of callbacks that may be NULL and of withdrawn memory, and the two versions could drift apart. For ordinary bitmaps the class simply gives the pixels, so `seed` needs no branch on the kind of context.

I considered going through an image of the context, since images of a native-buffer context are made under the lock too. That would create an extra object and probably an extra copy just to get bytes that one locked read gives directly. It would also add another way to run out of memory. Copying straight from the locked address into the layer is simpler.

The NULL from `LockedPixels` needs a decision: refuse the layer, or return it without any starting content. Today a layer is created in this situation, and the public description says that a layer starts with the context's pixels as far as there are any and is transparent elsewhere. So I keep returning a layer. Its memory comes zeroed from `createWithPixels`, so when `seed` returns early the layer is transparent. The caller gets something to draw into, and the log says why it is empty.

A lock is something the host notices, so it should not be taken for nothing. A size of zero in one direction still gets past the guard in `CGLayerCreateWithContext`, and such a layer has no pixels in common with the reference. With a width of 0 and a height of 60, the present loop makes 60 `memcpy` calls of 0 bytes, which does no harm without locking. Under the new code, `isEmpty` is true for that overlap and `seed` returns before `LockedPixels` is constructed, so the host's callbacks do not run.

The lock should also be short, because the host may be waiting to show or refill the buffer. The call to `seed` comes after the context and the layer record have been created, so nothing that can fail for lack of memory happens while the buffer is locked. I keep that order and state it in a comment, since it now matters. The sizes are worked out before locking as well, which is why I separate the overlap from the copying.

The copying itself can be shortened in a common case. When a layer is as wide as its reference and both have packed rows, the common rows form one block in each bitmap. For a 100 by 60 layer from a 100 by 60 bitmap with strides of 400, the present code makes 60 copies of 400 bytes. The new code makes one copy of 24000 bytes, with the same result. The test is strict: both strides must equal the byte length of a common row. If either bitmap has padding, or the widths differ, the copy goes row by row as before. The product of rows and row bytes cannot overflow here, because that many bytes lie inside the layer's own allocated bitmap.

Only the source needs this treatment. The target belongs to the context that `makeContext` creates through `createWithPixels`, which gives zeroed pixels of the context's own. Writing through `layer.pixels` therefore stays correct even when the reference sits on a native buffer. I note this beside the record and beside `makeContext`, because otherwise a reader would wonder why one side is locked and the other is not.

The name `pixelsOf` contributes to the mistake. It returns a `BitmapFields` pointer, yet it reads as if the result could be used to reach the pixels directly. I rename it to `drawnBitmapOf` and say in its comment that reading the pixels takes `LockedPixels`. Its condition stays the same, so a recording context still yields NULL without its drawing being brought into pixels. The function sits in the file's unnamed namespace, so the new name affects nothing outside.

The number of bytes per pixel is computed in two places, once for the new context's stride and once for the length of a copied row. Since the second moves into a function of its own, I give both a small shared helper, `bytesPerPixel`. The stride still goes through `CheckedSize`, so an oversized width is still refused in the same way. The common row length needs no such check, as it is at most the layer's row length, which has already passed it.

The stride of the source still comes from the context's fields and not from the buffer record. The contract lets `data` change while the buffer is unlocked, but says nothing of the kind about its width, height or `bytesPerRow`. Drawing into the context probably relies on the same fields, so the layer reads the rows where marks are put.

Tests should use a buffer whose callbacks count their calls and whose `data` moves to a second area after the context is made. A layer created then should hold the second area's pixels, with exactly one more lock and one more unlock. A layer of zero width should leave both counts alone, and a buffer whose `data` has been set to NULL should give a layer whose pixels are all zero. For ordinary bitmaps, one case with packed rows of equal width and one with a padded stride would cover both ways of copying.

@@ -17,7 +17,8 @@
 #include <utility>
 
 // The layer owns its bitmap context and keeps the size as given, fractions included, apart from
-// the bitmap's whole-pixel size.
+// the bitmap's whole-pixel size. The bitmap's memory is the context's own, also when the context
+// that the layer is meant for draws into a native buffer.
 struct CGLayer {
     CFRuntimeBase base;
     cf::Ref<CGContextRef> context;
@@ -28,6 +29,7 @@
 namespace {
 
 using cg::BitmapFields;
+using cg::LockedPixels;
 
 // A private bit of bitmap infos that layers share with the context they are meant for.
 constexpr CGBitmapInfo kRigid = 0x10000000;
@@ -53,22 +55,32 @@
     .hash = cg::hashBy<hash>,
 };
 
-// The bitmap that a context draws into now. Looking at it must not bring recorded drawing into
-// pixels.
-const BitmapFields* pixelsOf(CGContextRef context) {
+// The fields of the bitmap that a context draws into now. Looking at them must not bring recorded
+// drawing into pixels.
+//
+// Over a native buffer, `pixels` is only where the pixels first were. It tells that the context is
+// one with pixels; reading them takes LockedPixels.
+const BitmapFields* drawnBitmapOf(CGContextRef context) {
     const BitmapFields* const bitmap = cg::fieldsOf(context);
     // Null unless there are fields and pixels and the recording flag is clear.
     const bool hasPixels = bitmap && bitmap->pixels && !(bitmap->info & cg::kRecordsCommands);
     return hasPixels ? bitmap : nullptr;
 }
 
+// The formats of bitmap contexts have pixels of whole bytes.
+std::size_t bytesPerPixel(const BitmapFields& bitmap) {
+    return bitmap.bitsPerPixel / 8;
+}
+
+// A context of the reference's format with zeroed pixels of its own: they never come and go, even
+// if those of the reference do, and can be written without a lock.
 // Rows hold whole pixels, whatever fraction of one the size has.
 cf::Ref<CGContextRef> makeContext(const BitmapFields& like, CGSize size) {
     const auto width = cg::saturate<std::size_t>(size.width);
     const auto height = cg::saturate<std::size_t>(size.height);
     // Bytes per row are whole bytes per pixel times width, for example 4 × 100 = 400; when the
     // checked product has no value, no context is made.
-    const auto bytesPerRow = (cg::CheckedSize(like.bitsPerPixel / 8) * width).value();
+    const auto bytesPerRow = (cg::CheckedSize(bytesPerPixel(like)) * width).value();
     if (!bytesPerRow)
         return nullptr;
     auto context = cf::adopt(cg::createWithPixels({.width = width,
@@ -82,15 +94,49 @@
     return context;
 }
 
-// What both cover of the upper left; the layer's memory is fresh, and all zero.
+// The pixels of the upper left that a layer and its reference both have.
+struct Overlap {
+    std::size_t rows = 0;
+    std::size_t rowBytes = 0; // The common pixels of one row, without what a stride adds.
+
+    bool isEmpty() const { return rows == 0 || rowBytes == 0; }
+    // Whether the common rows follow each other in `bitmap` without a gap.
+    bool isPackedIn(const BitmapFields& bitmap) const { return bitmap.bytesPerRow == rowBytes; }
+};
+
+// A 50 by 80 layer and a 100 by 60 bitmap at 4 bytes per pixel share 60 rows of 200 bytes.
+Overlap overlapOf(const BitmapFields& layer, const BitmapFields& from) {
+    return {.rows = std::min(layer.height, from.height),
+            .rowBytes = std::min(layer.width, from.width) * bytesPerPixel(from)};
+}
+
+// Copies the overlap into the layer. `source` is where the first row of `from` is now.
+void copyOverlap(const Overlap& overlap, const BitmapFields& layer, const BitmapFields& from,
+                 const std::byte* source) {
+    auto* const target = static_cast<std::byte*>(layer.pixels);
+    if (overlap.isPackedIn(layer) && overlap.isPackedIn(from)) {
+        // One block; it lies within the layer's memory, so its size does not overflow.
+        std::memcpy(target, source, overlap.rows * overlap.rowBytes);
+        return;
+    }
+    // Each row is found through its own bitmap's stride.
+    for (std::size_t y = 0; y < overlap.rows; ++y)
+        std::memcpy(target + y * layer.bytesPerRow, source + y * from.bytesPerRow,
+                    overlap.rowBytes);
+}
+
+// Gives a layer the pixels that it starts with. Its memory is fresh, and all zero: what is not
+// copied is transparent.
 void seed(const BitmapFields& layer, const BitmapFields& from) {
-    // Only the overlap is copied: a 50 by 80 layer from a 100 by 60 bitmap at 4 bytes per pixel
-    // copies 60 rows of 200 bytes, each row found through its own bitmap's stride.
-    const std::size_t rows = std::min(layer.height, from.height);
-    const std::size_t bytes = std::min(layer.width, from.width) * (from.bitsPerPixel / 8);
-    for (std::size_t y = 0; y < rows; ++y)
-        std::memcpy(static_cast<std::byte*>(layer.pixels) + y * layer.bytesPerRow,
-                    static_cast<const std::byte*>(from.pixels) + y * from.bytesPerRow, bytes);
+    const Overlap overlap = overlapOf(layer, from);
+    // A native buffer is not locked for nothing.
+    if (overlap.isEmpty())
+        return;
+    const LockedPixels source(from);
+    // The host may have withdrawn its memory; the log then says so.
+    if (!source.get())
+        return;
+    copyOverlap(overlap, layer, from, source.get());
 }
 
 } // namespace
@@ -103,17 +149,19 @@
 
 CGLayerRef CGLayerCreateWithContext(CGContextRef context, CGSize size,
                                     CFDictionaryRef auxiliaryInfo) {
-    const BitmapFields* const reference = pixelsOf(context);
+    const BitmapFields* const reference = drawnBitmapOf(context);
     // A size of zero in one direction only still makes a layer.
     if (!reference || (size.width == 0 && size.height == 0))
         return nullptr;
     auto own = makeContext(*reference, size);
     // The new context is checked the same way as the reference, so a context that failed to be
     // made ends the call here.
-    const BitmapFields* const bitmap = pixelsOf(own.get());
+    const BitmapFields* const bitmap = drawnBitmapOf(own.get());
     auto* const layer = bitmap ? cg::create<CGLayer>(CGLayerGetTypeID()) : nullptr;
     if (!layer)
         return nullptr;
+    // All memory is there by now, so a native buffer is locked for the copying alone. A reference
+    // whose pixels are no more leaves the layer transparent.
     seed(*bitmap, *reference);
     layer->context = std::move(own);
     layer->size = size;
